In the write thread, the code that tells the window what happened is spelled out by hand wherever it is needed. The journal row for a closed session is formatted in two places, the events that carry a session's path and payload are assembled twice, and a failed run is reported by three copies of the same two statements. The texts of ended faults and the skipped figure sit inside longer recording steps. Please state each of these once, so that the copies cannot drift apart. Journal texts, event contents, their order and the thread's exit code must stay as they are.

The recording reports to the window through link_, as journal rows, as thread events and as a status text. In the places I am looking at, the code that composes these reports is mixed with the code that decides when to send them. Some of that composing exists in more than one copy, and that is the real weakness: nothing keeps the copies equal.

The clearest case is the row for a closed session. close_session formats L"Сеанс закрыт: %s: %s" with the path and the summary of coverage_of(session_keys_). finish_unclosed_sessions formats the same literal with the summary of coverage_of_database(path). Only the source of the coverage differs. An operator should not be able to tell from the row's wording which route closed the session, yet today that depends on two literals being changed together.

The second pair is post_coverage and report. Both build a wxThreadEvent with wxID_ANY, set its string to a narrow path passed through from_narrow, set a payload and post it. They differ in the event type and in the payload's type, which is a coverage in one and an ldb_info in the other. A small function template over the payload type expresses exactly that difference. It hands SetPayload the same static type as now, which matters because the receiver has to extract the payload by that type.

The third case is Entry. Its three catch blocks each post an error row and set result to reinterpret_cast<ExitCode>(-1). If someone adds a fourth handler and forgets the second statement, the thread journals an error and still returns 0. A local lambda that does both closes that possibility. It has to be declared before the first try block, because the handlers of both try blocks use it.

I considered going further in Entry and wrapping both try blocks in one guarded-run helper. The blocks are not identical, though: the first also has a catch (...) with the text "Unknown exception in write thread", while the one around finish() catches std::exception only. A shared wrapper would either start swallowing other exceptions from finish() or need a parameter to say that it must not. Sharing only the handler body keeps both catch lists as they stand.

In set_fault, most of the body is a switch that maps a fault which has ended to a blue row. Four of its cases only post a fixed text. The fifth, fault_behind, posts the count in late_ and then sets late_ to zero. That reset is the only state change in the switch, and it is easy to miss among the texts. I want the mapping to be a plain function from the fault and the late count to a row, with set_fault keeping the posting and the reset.

The order there matters. The row has to be built from late_ before late_ is cleared. Suppose fault_behind ends with late_ at 3. The present lines post "Запись успевает: кадров, записанных с опозданием: 3" and leave late_ at 0. The new lines call fault_end_row(fault_behind, 3), post the same text, and then clear late_, so the next episode counts from zero as it does now.

The present switch has a default that does nothing. In the new function I name fault_odometer_lost explicitly and leave the default out, so that a compiler which warns about unhandled enumerators points at a fault added later without a row. A fault with no row gives an empty string, and set_fault posts nothing for an empty string, which matches how it already treats an empty begin_row. I believe set_fault returns before this point for the odometer anyway, so that case is probably never reached.

The last piece is the skipped figure in write_entry. It needs a mutable variable, a try block and a handler containing only a comment, all in the middle of the step that stores a frame. As a function it can simply return the figure, or 0 when a live read throws. The explanation that the figure is not known for a failing store moves with it. write_entry then reads the count once and uses it both for the written figure and for the skipped one. Today it calls live.count() twice, but only the driving thread puts frames, and that is the thread running this code, so both calls give the same number.

The arithmetic must stay unsigned, in the same order. With a start of 100, an end of 120 and 4 frames written, the present expression gives 20 / 5 - 4 + 1, which is 1, and the new function gives 1 as well. With a start of 100, an end of 110 and 5 frames written, 10 / 5 - 5 + 1 wraps to 4294967294. The status text has to receive that wrapped value, because a surplus is meant to read as negative, here -2. Returning uint32_t preserves this, whereas clamping or switching to a signed type in the helper would be a change of behaviour.

Where the new code lives is mostly decided by the header. New private members would have to be declared there, and none of these pieces needs the object's state beyond what can be passed in. Free functions in the unnamed namespace, next to gib_text, are therefore the natural home, and the class interface stays untouched. The status bar calls write_thread::status_text with sample figures, and the benches call on_odometer_value directly, so I leave the public surface alone.

One sequence in finish_unclosed_sessions deserves care. It computes the coverage from the database, posts the row, and only then opens an ldb_reader for the record. It is tempting to fold the row and the event into one helper that takes both the coverage and the info. That would open the reader before the row is posted, and a reader that throws would then suppress a row that is journalled today. Depending on argument evaluation, it might also hold the database open while coverage_of_database needs it. So the helper only returns the text, and each caller keeps its own sequence.

If coverage_of_database throws, nothing is posted, both now and afterwards, because the argument is evaluated before post_info is called. The surrounding handler then advances to the next entry and leaves this one for a later attempt. In close_session the row is still posted before report, so the window receives the journal row and the catalogue event in the same order.

For tests, what is worth pinning is the visible output. A session closed normally and one finished after a store failure should both give a row beginning "Сеанс закрыт: " followed by the path and the coverage summary. A recording that falls behind, recovers and falls behind again should report only the second episode's count the second time. An exception from finish() should give an error row and a non-zero exit code. All of these hold for the present lines too, so such tests can be written first and must pass unchanged.

@@ -48,6 +48,53 @@
 
 wxString gib_text(uint64_t bytes) {
     return wxString::Format("%.1f GB", double(bytes) / double(uint64_t(1) << 30));
+}
+
+// The journal row of a fault that has ended; empty for a fault without one.
+// `late`: the frames stored late while the recording was behind.
+wxString fault_end_row(recording_fault fault, uint32_t late) {
+    switch (fault) {
+        case fault_no_frames:
+            return L"Кадры с камеры поступают";
+        case fault_capture_stopped:
+            return L"Захват идет: кадры записываются";
+        case fault_store_failed:
+            return L"Запись в базу возобновлена";
+        case fault_disk_low:
+            return L"Места на диске достаточно";
+        case fault_behind:
+            return wxString::Format(L"Запись успевает: кадров, записанных с опозданием: %u", late);
+        case fault_odometer_lost:
+            break;  // the odometer's line journals its own return
+    }
+    return {};
+}
+
+// The journal row of a closed session: its folder and what it covered.
+wxString session_closed_row(const std::string& path, const coverage& covered) {
+    return wxString::Format(L"Сеанс закрыт: %s: %s", from_narrow(path),
+                            wxString::FromUTF8(coverage_summary(covered)));
+}
+
+// Posts an event about the session database at `path`, with its payload.
+template <typename Payload>
+void post_session_event(app_link& link, wxEventType type, const std::string& path,
+                        const Payload& payload) {
+    wxThreadEvent event(type, wxID_ANY);
+    event.SetString(from_narrow(path));
+    event.SetPayload(payload);
+    link.post(event);
+}
+
+// The messages of the live session without a stored frame, of which `written`
+// have one. Unsigned: a surplus of frames wraps (see status_text).
+uint32_t skipped_messages(const ldb_writer& live, uint32_t written) {
+    try {
+        return (live.read_dpp_end() - live.read_dpp_start()) / kCountsPerMessage - written + 1;
+    } catch (const std::exception&) {
+        // The live reads of a failing store: the figure is not known.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -133,6 +180,10 @@
 wxThread::ExitCode write_thread::Entry() {
     name_this_thread("recording");
     ExitCode result = 0;
+    const auto fail = [&](const wxString& row) {
+        link_->post_error(row);
+        result = reinterpret_cast<ExitCode>(-1);
+    };
     try {
         odometer_ = std::make_unique<odometer_link>(
             io_, port_path_, format_, link_,
@@ -150,19 +201,16 @@
         const auto keep_running = boost::asio::make_work_guard(io_);
         io_.run();
     } catch (const std::exception& e) {
-        link_->post_error(from_narrow(e.what()));
-        result = reinterpret_cast<ExitCode>(-1);
+        fail(from_narrow(e.what()));
     } catch (...) {
-        link_->post_error("Unknown exception in write thread");
-        result = reinterpret_cast<ExitCode>(-1);
+        fail("Unknown exception in write thread");
     }
     loop_ended_ = true;
     odometer_.reset();  // the port is free for the next recording
     try {
         finish();
     } catch (const std::exception& e) {
-        link_->post_error(from_narrow(e.what()));
-        result = reinterpret_cast<ExitCode>(-1);
+        fail(from_narrow(e.what()));
     }
     return result;
 }
@@ -223,27 +271,9 @@
         if (!begin_row.empty()) link_->post_error(begin_row);
         return;
     }
-    switch (fault) {
-        case fault_no_frames:
-            link_->post_info(L"Кадры с камеры поступают");
-            break;
-        case fault_capture_stopped:
-            link_->post_info(L"Захват идет: кадры записываются");
-            break;
-        case fault_store_failed:
-            link_->post_info(L"Запись в базу возобновлена");
-            break;
-        case fault_disk_low:
-            link_->post_info(L"Места на диске достаточно");
-            break;
-        case fault_behind:
-            link_->post_info(
-                wxString::Format(L"Запись успевает: кадров, записанных с опозданием: %u", late_));
-            late_ = 0;
-            break;
-        default:
-            break;
-    }
+    const wxString end_row = fault_end_row(fault, late_);
+    if (!end_row.empty()) link_->post_info(end_row);
+    if (fault == fault_behind) late_ = 0;
 }
 
 void write_thread::post_status(const wxString& text) {
@@ -268,17 +298,11 @@
     ldb_writer& live = ldb_writer::live();
     if (!live.is_open() || session_keys_.size() == posted_keys_) return;
     posted_keys_ = session_keys_.size();
-    wxThreadEvent event(evt_coverage, wxID_ANY);
-    event.SetString(from_narrow(live.path()));
-    event.SetPayload(coverage_of(session_keys_));
-    link_->post(event);
+    post_session_event(*link_, evt_coverage, live.path(), coverage_of(session_keys_));
 }
 
 void write_thread::report(const std::string& path, const ldb_info& info) {
-    wxThreadEvent event(evt_db_list, wxID_ANY);
-    event.SetString(from_narrow(path));
-    event.SetPayload(info);
-    link_->post(event);
+    post_session_event(*link_, evt_db_list, path, info);
 }
 
 void write_thread::close_session() {
@@ -292,9 +316,7 @@
     // it ended with the run, an odometer reset or a new session code; the
     // journal says what it covered.
     if (info) {
-        link_->post_info(
-            wxString::Format(L"Сеанс закрыт: %s: %s", from_narrow(path),
-                             wxString::FromUTF8(coverage_summary(coverage_of(session_keys_)))));
+        link_->post_info(session_closed_row(path, coverage_of(session_keys_)));
         report(path, *info);
     }
 }
@@ -349,9 +371,7 @@
         try {
             const session_repair repair = finish_unclosed_session(path, side_, code);
             if (repair.result != session_repair::not_a_session) {
-                link_->post_info(wxString::Format(
-                    L"Сеанс закрыт: %s: %s", from_narrow(path),
-                    wxString::FromUTF8(coverage_summary(coverage_of_database(path)))));
+                link_->post_info(session_closed_row(path, coverage_of_database(path)));
                 ldb_reader reader(path);
                 report(path, reader.read_info());
             }
@@ -402,15 +422,8 @@
             set_fault(fault_behind, true, L"Запись отстает: кадры записываются с опозданием");
         }
         if (!e.has_frame() || !store(e.value, e.jpeg)) ++failures_;
-        uint32_t skipped = 0;
-        try {
-            const uint32_t written = static_cast<uint32_t>(live.count());
-            skipped =
-                (live.read_dpp_end() - live.read_dpp_start()) / kCountsPerMessage - written + 1;
-        } catch (const std::exception&) {
-            // The live reads of a failing store: the figure is not known.
-        }
-        post_status(status_text(e.format, e.value, static_cast<uint32_t>(live.count()), skipped,
+        const uint32_t written = static_cast<uint32_t>(live.count());
+        post_status(status_text(e.format, e.value, written, skipped_messages(live, written),
                                 failures_));
     }
     if (stopping_ && pipeline_->empty()) io_.stop();
